The web address and page count dialogs each ask for a single value, and the code behind them is written out twice. Both constructors build the same layout of one labelled edit above the OK and Cancel row, and both ask functions repeat the same steps of showing the dialog, checking for cancel and reading the edit. The rule that the edit must be read before the dialog goes away is explained in only one of the two. Please have both dialogs share this code, so that a later change reaches both, without any change in what users see or callers receive.

TEnterURLForm and TNumberofPagesForm are the same dialog with a different edit in it. Each constructor creates a QFormLayout on the dialog, adds one row with a translated label and the edit, and then adds the row that OkCancel returns. Only the label and the member differ, Edit1_ in one and RxSpinEdit1_ in the other.

The same is true of the functions that show them. AskWebSiteUrl and AskNumberOfPages both create a local dialog from parent, return std::nullopt when exec does not give QDialog::Accepted, and otherwise read a value through edit(). The only real difference is the last expression, text().toStdU16String() against value(). The comment that explains why the value must be read while the dialog still exists stands only in AskNumberOfPages, although it applies to the address in exactly the same way.

Nothing misbehaves today, so this is purely a matter of upkeep. If someone alters how a single-value dialog is laid out or how a cancelled one is treated, the change has to be made twice, and nothing in the code links the two copies. I want one place for the layout and one place for the asking, with each dialog stating only what is particular to it.

For the asking part, AskValues is the obvious candidate, because it already has the exec check. It calls setValues before exec and values() afterwards, however, and these two forms offer only edit(). Giving them such a pair would change their class declarations in the header, and it would force a start value on functions that take none. A small template local to this file fits better. AskSingleValue takes the dialog type and the value type as explicit arguments, plus a callable that reads the edit.

I name the value type explicitly rather than deduce it from the callable. That way each call shows the same type as the std::optional its function returns, and the helper's signature stays readable. The callable receives the pointer from dialog.edit(), which is a QLineEdit for the address and a QSpinBox for the page count. A short lambda taking a pointer to const is enough in both cases, since reading the text or the number modifies nothing.

Lifetime is the detail to get right. The edit is a child of the dialog, and the dialog is a local variable of the helper, so a helper that returned the edit pointer would hand out a dangling one. AskSingleValue therefore calls read inside its return statement. The std::optional is built from the result before the dialog is destroyed, and only the finished value leaves the function. The comment on this point moves into the helper, where it covers both dialogs.

For the layout, LayOutSingleEdit takes the dialog, the label and the edit, and performs the same three steps in the same order as the constructors do now. The label has to arrive already translated. tr("URL:") and tr("Number of pages:") are looked up in the context of the class that calls tr, so moving those calls into a free function would detach them from their existing translations. Object names, window titles and the creation of the edits stay in the constructors, because they differ between the dialogs.

The comment above the TEnterURLForm constructor says that the layout takes charge of the dialog's size, and that the 360 pixel minimum of the edit therefore limits the whole dialog. It remains true, but its first half now describes what LayOutSingleEdit does. I move that general statement to the helper and keep a short remark next to setMinimumWidth(360), where the number stands. The width is still set before the layout is built, as it is now.

Two inputs show that the results stay the same. If the user types 12 in the page count dialog and presses OK, the present code passes the Accepted check and returns value(), an optional holding 12. With the helper, the same check passes, the lambda returns 12, and the optional again holds 12. If the user presses OK on an empty address, the present code returns an optional holding an empty string. The helper does too, because it looks only at the result of exec and never at the text. Cancel gives std::nullopt in both dialogs, before and after, so a caller can still tell an empty address from a cancelled dialog.

The public functions keep their names, parameters and return types, so the page operations that call AskNumberOfPages before adding or inserting pages need no change. Tests should pin down the accepted number, the accepted but empty address, and Cancel for each of the two functions. It is also worth checking that the edits are still found under the names "Edit1" and "RxSpinEdit1" and that the page count still runs from 1 to 10000, since the constructors that set these up are the ones being shortened.

@@ -29,6 +29,27 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Fills a dialog that asks for one value: the labelled edit with the OK and Cancel row below it.
+// The layout is built on the dialog itself and takes charge of its size, so a minimum width of the
+// edit also limits how narrow the dialog can get. The label has to come in translated, because its
+// translation belongs to the class of the dialog.
+void LayOutSingleEdit(QDialog* dialog, const QString& label, QWidget* edit) {
+    auto* form = new QFormLayout(dialog);
+    form->addRow(label, edit);
+    form->addRow(OkCancel(dialog));
+}
+
+// Shows a dialog that asks for one value and hands back what read takes from its edit, or nothing
+// when cancelled. A new dialog is made for every call, so the last value is not remembered.
+template <typename Dialog, typename Value, typename Read>
+std::optional<Value> AskSingleValue(QWidget* parent, Read read) {
+    Dialog dialog(parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Read while the dialog still exists, since the edit is its child and goes with it. For the
+    // same reason read has to return the value itself and nothing that points into the edit.
+    return read(dialog.edit());
 }
 
 // A slider from 1 to 100 that follows its edit and leads it.
@@ -142,16 +163,13 @@
     DocumentNumberEd_->setFocus();
 }
 
-// The layout is built on the dialog itself and takes charge of its size; the edit's minimum width
-// of 360 pixels therefore keeps the whole dialog from getting narrower.
 TEnterURLForm::TEnterURLForm(QWidget* parent) : QDialog(parent) {
     setObjectName("EnterURLForm");
     setWindowTitle(tr("Enter web site url"));
     Edit1_ = Edit(this, "Edit1");
+    // Through the layout this keeps the whole dialog from getting narrower, too.
     Edit1_->setMinimumWidth(360);
-    auto* form = new QFormLayout(this);
-    form->addRow(tr("URL:"), Edit1_);
-    form->addRow(OkCancel(this));
+    LayOutSingleEdit(this, tr("URL:"), Edit1_);
 }
 
 void TEnterURLForm::showEvent(QShowEvent* event) {
@@ -163,9 +181,7 @@
     setObjectName("NumberofPagesForm");
     setWindowTitle(tr("Add a number of new pages"));
     RxSpinEdit1_ = NumberBox(this, "RxSpinEdit1", 1, 10000, 1, 1);
-    auto* form = new QFormLayout(this);
-    form->addRow(tr("Number of pages:"), RxSpinEdit1_);
-    form->addRow(OkCancel(this));
+    LayOutSingleEdit(this, tr("Number of pages:"), RxSpinEdit1_);
 }
 
 // The focus is set after the base class has handled the event, so a number can be typed at once.
@@ -212,17 +228,13 @@
 // An accepted but empty edit gives an empty string, which differs from the missing value of a
 // cancelled dialog. Callers need to tell the two apart and check the address themselves.
 std::optional<std::u16string> AskWebSiteUrl(QWidget* parent) {
-    TEnterURLForm dialog(parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.edit()->text().toStdU16String();
+    return AskSingleValue<TEnterURLForm, std::u16string>(
+        parent, [](const QLineEdit* edit) { return edit->text().toStdU16String(); });
 }
 
 std::optional<int32_t> AskNumberOfPages(QWidget* parent) {
-    TNumberofPagesForm dialog(parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Read while the dialog still exists, since the spin box is its child and goes with it. A new
-    // dialog is made for every call, so the last number is not remembered.
-    return dialog.edit()->value();
+    return AskSingleValue<TNumberofPagesForm, int32_t>(
+        parent, [](const QSpinBox* edit) { return edit->value(); });
 }
 
 std::optional<OpacityValues> AskOpacity(QWidget* parent, const OpacityValues& start) {
